The slider can be set only by pressing the mouse on it. A wheel notch or a key press over it changes nothing, so one exact position takes a steady hand. While the mouse is over the slider, a wheel notch should move the button by about a twentieth of its way, away from the user meaning right. Left and Right should move it one column, Home and End to its ends. A notch or key used this way should be marked as handled, even when the button already stands at that end. Dragging should work as it does now.

The slider already receives the input it ignores. Wheel notches and key presses are delivered through OnMouseMove as MouseWheelEvent and KeyDownEvent, both derived from MouseMoveEvent. The handler never looks at the concrete type, so a notch over the track is treated as one more mouse move. It refreshes the hover look and the cursor, and buttonX goes to SetButtonX as it was read.

In the uncaptured branch nothing assigns buttonX, so no event that comes through OnMouseMove without a drag can change the column. Fine placement therefore depends on pressing or dragging with single-pixel accuracy. When one column is a hundredth of the range, that is awkward for something like a volume setting. The wheel and the arrow keys are the usual remedy, and everything they need already arrives here.

The new behaviour belongs in OnMouseMove, in the branch without a capture. That branch already knows whether a control in front has handled the mouse and whether the mouse is over the slider's pictures. A step should depend on exactly those two facts. The header has to stay as it is, so the work of turning an event into a column goes into file-local functions that take the limits as arguments, and ClampButtonX still bounds the result.

Telling the events apart needs care with the pointer type. Cast on an ObjectWeakPointer asserts when the object is not of the requested class, and ordinary moves are by far the most common events here. I therefore ask InstanceOf first and cast only when it says yes. An ordinary move then falls through both functions and comes back with the column it came with.

For the wheel I want a step that scales with the track, because a fixed number of columns would be coarse on a short slider and slow on a long one. A twentieth of the way from minX to maxX gives about twenty notches from end to end. Integer division would give zero on a way shorter than twenty columns, so the step is at least one column. A way of 12 columns moves by 1, and a way of 100 moves by 5.

The keys fill the other need, which is exactness. Left and Right move the button by one column, the smallest change the slider can show, since the button always stands at a whole column. Home and End go straight to minX and maxX. Any other key returns the column unchanged and is not marked, so typing and shortcuts pass over the slider as they do today.

Take minX 10, maxX 110 and a stored value of 0.5, which puts the button at column 60. Today a notch away from the user leaves buttonX at 60, and SetButtonX keeps a value that already puts the button there, so 0.5 stays. With the new lines the step is 100 / 20 = 5, the column becomes 65 and the stored value becomes 0.55. Pressing Left at column 60 instead gives 59 and stores 0.49.

At the right end the same notch asks for column 115, and ClampButtonX brings it back to 110, so nothing changes in the value. The notch is still marked as handled. If it were not, a scrolling list behind the slider would probably start to move at the moment the button reaches its end, which is an unpleasant surprise in the middle of one wheel gesture. Home at minX and the other keys at the ends follow the same rule.

The hover look needs more thought than the arithmetic. The button's own picture counts as part of the slider, and a step moves that picture. If the mouse rests on a part of the button that reaches beyond the track, the button can slide out from under it. OnMouseDown asserts IsMouseInActive for an active slider, so an active look left over from the old column would make the next press fail that check.

For that reason the hover test runs twice, once with the old column to decide whether the step applies, and once with the new column to decide the look. I put the test in a small lambda that reads buttonX and _isActive at the time of the call. It uses the active pictures for an active slider and the normal ones otherwise, which is the same choice the nested conditions make now. For a plain move both calls agree, at the price of a second hit test.

The rest of that branch keeps its meaning. When the mouse is over the slider, the event is marked handled, the active cursor is set, and SetActive is called only if the slider is not yet active. When it is not over the slider, SetNormal is called only if the slider is active. SetActive and SetNormal therefore still alternate.

Dragging stays out of this. While this slider holds the capture, the column follows the mouse and the offset taken at the press, and a notch or key does not move the button. Letting both act would mean adjusting _dragOffsetX on every step, and the button would then drift away from the place where the user holds it. Under another control's capture the slider does not step either, because the new code sits only in the branch without a capture.

One effect on the surroundings is intended and should be known. A slider inside a scrolling area now uses the wheel while the mouse is over it, where the notch used to go on unmarked. Events already marked by IsWheelHandled or IsKeyHandled are left alone, so a control that is asked earlier keeps its priority. It still has to be checked whether a text field that is asked later could lose its arrow keys while the mouse rests on a slider.

Tests should pin the column and the flag together. Useful cases are a notch each way from column 60, a notch at each end that keeps the column but is marked, each of the four keys, and an unrelated key that is not marked. Others are a notch with the mouse beside the slider, one on an event already handled in front, one whose wheel flag is already set, and one during a drag, all of which must leave the column where it is. A last case should step the button out from under the mouse and expect IsActive to be false.

@@ -1,12 +1,15 @@
 /*
  * Lets the mouse set a float from 0 to 1, stored in a permanent variable, by dragging a button
- * along a track whose filled part reaches the button. The constructor reads textures and button
+ * along a track whose filled part reaches the button, or by turning the wheel or pressing one of
+ * four keys while the mouse is over the slider. The constructor reads textures and button
  * limits from XML, repairs broken limits and builds three smooth texture changers; only when all
  * of that succeeds does _isComplete let the mouse, draw and update handlers work. The stored value
  * is the only source of the button's column: GetButtonX maps it to a column, the mouse handlers
  * move that column, and SetButtonX writes it back as a rate. OnMouseMove switches between normal
  * and active looks, which fade through Update, and a press captures the mouse until OnMouseUp
- * releases it.
+ * releases it. Wheel notches and key presses arrive through OnMouseMove as well: without a capture,
+ * and with the mouse over the slider, a notch moves the button by a part of its way, Left and Right
+ * move it by one column, Home and End move it to its ends.
  */
 #include "widgets/SliderControl.h"
 
@@ -20,6 +23,72 @@
 #include "core/PermanentVariable.h"
 #include "core/XmlElement.h"
 #include "shell/RenderDevice.h"
+
+namespace {
+
+// The keys that move the button, as the virtual-key codes KeyDownEvent::GetKey gives.
+constexpr int END_KEY = 0x23;
+constexpr int HOME_KEY = 0x24;
+constexpr int LEFT_KEY = 0x25;
+constexpr int RIGHT_KEY = 0x27;
+
+// About how many wheel notches take the button from one end to the other.
+constexpr int WHEEL_NOTCHES_PER_WAY = 20;
+
+// The columns of one wheel notch, at least one: a way of 100 columns gives 5, a way of 12 gives 1.
+int GetWheelStep(int minX, int maxX) { return std::max(1, (maxX - minX) / WHEEL_NOTCHES_PER_WAY); }
+
+// The column a wheel notch asks for, not yet clamped; buttonX itself for any other event and for
+// a notch that another control has used.
+int GetColumnAfterWheel(const ObjectWeakPointer<MouseMoveEvent>& event, int buttonX, int minX, int maxX) {
+    // Cast reports a wrong class, so the class is asked for first.
+    if (!event.InstanceOf<MouseWheelEvent>()) return buttonX;
+    const ObjectWeakPointer<MouseWheelEvent> wheel = event.Cast<MouseWheelEvent>();
+    if (wheel->IsWheelHandled()) return buttonX;
+    // Marked also when the button already stands at its end: otherwise something behind the slider
+    // could start to scroll in the middle of one turn of the wheel.
+    wheel->SetWheelHandled();
+    // Away from the user raises the value. Example: with minX 10 and maxX 110, column 60 goes to
+    // 65, which stores 0.55.
+    const int step = GetWheelStep(minX, maxX);
+    return wheel->GetDirection() ? buttonX + step : buttonX - step;
+}
+
+// The column a key press asks for, not yet clamped; buttonX itself for any other event, for the
+// keys the slider does not use and for a press that another control has used.
+int GetColumnAfterKey(const ObjectWeakPointer<MouseMoveEvent>& event, int buttonX, int minX, int maxX) {
+    if (!event.InstanceOf<KeyDownEvent>()) return buttonX;
+    const ObjectWeakPointer<KeyDownEvent> press = event.Cast<KeyDownEvent>();
+    if (press->IsKeyHandled()) return buttonX;
+    int column = buttonX;
+    switch (press->GetKey()) {
+        case LEFT_KEY:
+            column = buttonX - 1;
+            break;
+        case RIGHT_KEY:
+            column = buttonX + 1;
+            break;
+        case HOME_KEY:
+            column = minX;
+            break;
+        case END_KEY:
+            column = maxX;
+            break;
+        default:
+            return buttonX;  // not marked, so the key goes on to the other controls
+    }
+    // As with the wheel, marked also when the button cannot go further.
+    press->SetKeyHandled();
+    return column;
+}
+
+// The column after an event seen with the mouse over the slider. An event is a notch, a key press
+// or neither, so at most one of the two functions changes the column.
+int GetColumnAfterStep(const ObjectWeakPointer<MouseMoveEvent>& event, int buttonX, int minX, int maxX) {
+    return GetColumnAfterKey(event, GetColumnAfterWheel(event, buttonX, minX, maxX), minX, maxX);
+}
+
+}  // namespace
 
 SliderControl::SliderControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : Control(parent, xml) {
@@ -184,6 +253,7 @@
 }
 
 void SliderControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
+    // Wheel notches and key presses come here too and carry the position like a plain move.
     // The position is kept even while incomplete, so a later hit test has it.
     SetMousePos(event->GetMousePos());
     _isMousePosKnown = true;
@@ -191,7 +261,8 @@
     int buttonX = GetButtonX();
     const bool handled = event->IsMouseHandled();
     // While this slider holds the capture, the button follows the mouse, keeping the offset taken
-    // at the press and clamped to the button's range.
+    // at the press and clamped to the button's range. A wheel notch or a key does not move the
+    // button then: it would slip from the place where the mouse holds it.
     if (event->IsMouseCaptured()) {
         if (_isMouseCapturedByThis) {
             event->ConfirmCapture();
@@ -208,22 +279,27 @@
         Assert(!_isMouseCapturedByThis);
         // The container dropped a capture nobody confirmed: this slider no longer holds it.
         _isMouseCapturedByThis = false;
-        // An active slider stays active while the mouse is over its active pictures; otherwise it
-        // fades back to normal.
-        if (_isActive) {
-            if (!handled && IsMouseInActive(buttonX)) {
-                event->SetMouseHandled();
-                event->SetActiveCursor();
-            } else {
-                SetNormal();
-            }
-        } else if (!handled && IsMouseInNormal(buttonX)) {
+        // An active slider is tested by its active pictures, a normal one by its normal pictures;
+        // a mouse handled by a control in front is over neither.
+        const auto isMouseOver = [&]() {
+            return !handled && (_isActive ? IsMouseInActive(buttonX) : IsMouseInNormal(buttonX));
+        };
+        // A wheel notch or a key moves the button only with the mouse over the slider.
+        if (isMouseOver()) {
+            buttonX = ClampButtonX(GetColumnAfterStep(event, buttonX, _buttonMinX, _buttonMaxX));
+        }
+        // Tested again, as a step can take the button from under the mouse: the look has to fit
+        // the new column, or the next press would find an active slider without the mouse over it.
+        if (isMouseOver()) {
             event->SetMouseHandled();
             event->SetActiveCursor();
-            SetActive();
-        }
-    }
-    // Writes a dragged column; an undragged button matches the stored value and changes nothing.
+            if (!_isActive) SetActive();
+        } else if (_isActive) {
+            SetNormal();
+        }
+    }
+    // Writes a dragged or stepped column; a button left in its place matches the stored value and
+    // changes nothing.
     SetButtonX(buttonX);
 }
 
@@ -232,8 +308,8 @@
     int buttonX = GetButtonX();
     Assert(!_isMouseCapturedByThis);
     if (!event->IsMouseCaptured()) {
-        // Only an active slider, one the last mouse move found under the mouse, captures the
-        // press.
+        // Only an active slider, one the last mouse move, wheel notch or key press found under the
+        // mouse, captures the press.
         if (_isActive) {
             Assert(IsMouseInActive(buttonX));
             event->CaptureMouse();
